The capture tests check only pictures that are copied from the screen. The program can also have a window paint its own picture into a bitmap, and it chooses between the two ways, but these tests cover neither. A wrong size, row order or colour in a drawn picture would go unnoticed here.

Please cover drawn pictures as strictly as copied ones: same pixels as a copy, a window under another window, and a window that a screen edge cuts. Also pin down when a copy is chosen and when drawing is. Existing checks must stay as strict as they are.

The capture header offers two ways to get a picture. captureWindowPixels copies what a window shows, and drawPixels gives a memory DC to a callback that paints the picture itself. choosePicturePath decides which of the two applies, based on whether the desktop is composited, whether the window lies wholly on one screen and whether the screen is readable. The tests here exercise the copy, so the drawn side and the choice deserve the same care.

The practical obstacle is in paintProc. It takes its DC from BeginPaint, its area from GetClientRect and its colour from the window's user data, and then fills the four parts in the same function body. The fill can therefore run only as an answer to WM_PAINT. A drawPixels callback already has a DC and bounds, but it has no paint message and cannot reuse that loop.

I want the drawn picture and the copied picture to come from the same painting code. If the callback had a fill loop of its own, a difference between the two pictures could come from the test's two loops instead of from the capture code. So I move the loop into paintArea, which takes a DC, a rectangle and a colour. paintProc keeps the message handling and calls paintArea between BeginPaint and EndPaint. What a window shows on WM_PAINT stays the same, because the loop receives the same client rectangle and the same colour as before.

The cast that reads the colour from GWLP_USERDATA is now needed in two places, so it becomes a small function, colourOf. The alternative is to pass the colour to the drawing helper separately, but then a test could create a window in one colour and draw it in another. Reading it from the window rules that mistake out.

Another option is to teach paintProc to answer WM_PRINTCLIENT and to send that message from the callback. That is closer to how some controls draw on request, but it adds a message to a window procedure that the copy tests share, and the capture code might cause that message too. A direct call to paintArea from the callback leaves the messages alone and still goes through the whole of drawPixels, which is the code I want to test.

The helper drawWindow asks for the window's client size, calls drawPixels and paints over the bounds that the callback receives, not over its own client rectangle. The header promises bounds of 0, 0, width, height, so the helper also compares them with the client rectangle through EqualRect. If drawPixels passed a shifted or short rectangle, that check would name the cause, where a pixel comparison alone would show only the symptom.

For the comparison I add expectPicture, which checks width, height and buffer size and then each pixel, and stops at the first wrong one. The test with a covering window has this double loop written out for its 40 by 30 window, and the new tests would need further copies of it. That test can use the helper without losing a check: both sizes are still asserted, all 1200 pixels are still compared, and the length of the buffer is now checked as well.

The helper uses ASSERT_EQ, which returns from the helper and not from the test that calls it. That is acceptable here, because the mismatch is still recorded as a failure and the helper never indexes a buffer of the wrong length. What follows it in the tests is at most a call to drawWindow and a comparison of two whole Pixels values, and both are safe after such a failure.

Take a 61 by 37 window in the four colours. The split lies at column 30 and row 18, so pixel 30, 18 is the first one of the bottom right part, whose colour is RGB(0x56, 0x34, 0x12). In the Pixels layout it starts at byte 3384 and must read 0x12, 0x34, 0x56. The whole buffer must hold 6771 bytes. Today nothing here asks drawPixels for that picture. With the new test, reversed rows, swapped channels or leftover row padding each fail, because the four parts have different colours and a row of 183 bytes is not a multiple of four.

The same test takes a copy of that window and requires the two Pixels values to be equal. Pixels has a defaulted operator==, so this covers the dimensions and all the bytes. Equality alone would not be enough, since both pictures could be wrong in the same way. That is why the drawn one is first compared with the expected colours. The window has no child, because paintArea draws only the window's own area and a child would make the two pictures differ legitimately.

The second example is the same size of window placed at x = -30. Its columns 0 to 29 lie left of the primary screen and columns 30 to 60 lie on it, so the left pair of colours is entirely beyond the edge. whollyOnScreen must answer false. That holds even with a second monitor to the left, because the window then lies across two screens. The drawn picture must still have all 61 columns. I make no claim about what a copy gives for this window, since the header only warns that a screen edge may cut into it.

The covered window gains one more check: the picture it draws must equal the copy that has just been verified. The header gives another window on top as one of the reasons for drawing where the desktop is not composited, so this is the situation in which the drawn path matters. The existing check that the cover really appears on the screen stays in front of it, so the case cannot pass merely because the cover is missing.

For the choice I go through all eight combinations of the three conditions. Only true, true, true gives PicturePath::Copy, and the other seven give PicturePath::Draw. If the rule lost its readability condition, for instance, the combination true, true, false would wrongly give Copy. The message prints the three values, so a failure identifies its combination. These conditions are passed in directly, so the result does not depend on whether the machine running the tests is composited.

I leave two things out on purpose. The header says that drawPixels returns false when there is no memory for the picture, but provoking that with huge dimensions would depend on the machine. It also does not say what happens when the callback itself returns false, so a check there would pin down a guess. The opening comment speaks only of the screen as the source of the pixels, so it has to mention the bitmap as well.

@@ -1,4 +1,5 @@
-// The pixels of a window through GDI, on a real (virtual) Win32 screen.
+// The pixels of a window through GDI, on a real (virtual) Win32 screen: copied
+// from what it shows, or painted by the window into a bitmap.
 
 #include "platform/win32/capture.h"
 
@@ -20,6 +21,22 @@
   return right ? RGB(0x56, 0x34, 0x12) : RGB(5, 6, 250);
 }
 
+// Fills `client`, whose top left is 0, 0, for a paint message or for a picture.
+void paintArea(HDC dc, const RECT& client, COLORREF solid) noexcept {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int w = client.right, h = client.bottom;
+    RECT part{(quarter % 2) ? w / 2 : 0, (quarter / 2) ? h / 2 : 0, (quarter % 2) ? w : w / 2,
+              (quarter / 2) ? h : h / 2};
+    HBRUSH brush = CreateSolidBrush(solid != kQuadrants ? solid : quadrant(part.left, part.top, w, h));
+    FillRect(dc, &part, brush);
+    DeleteObject(brush);
+  }
+}
+
+COLORREF colourOf(HWND window) noexcept {
+  return static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK paintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_ERASEBKGND) return 1;
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
@@ -27,15 +44,7 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client{};
   GetClientRect(window, &client);
-  const auto solid = static_cast<COLORREF>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const int w = client.right, h = client.bottom;
-    RECT part{(quarter % 2) ? w / 2 : 0, (quarter / 2) ? h / 2 : 0, (quarter % 2) ? w : w / 2,
-              (quarter / 2) ? h : h / 2};
-    HBRUSH brush = CreateSolidBrush(solid != kQuadrants ? solid : quadrant(part.left, part.top, w, h));
-    FillRect(dc, &part, brush);
-    DeleteObject(brush);
-  }
+  paintArea(dc, client, colourOf(window));
   EndPaint(window, &paint);
   return 0;
 }
@@ -80,6 +89,30 @@
   EXPECT_TRUE(p.bgr[at] == bgr[0] && p.bgr[at + 1] == bgr[1] && p.bgr[at + 2] == bgr[2])
       << "at " << x << "," << y << ": " << int(p.bgr[at + 2]) << " " << int(p.bgr[at + 1]) << " "
       << int(p.bgr[at]);
+}
+
+// The size and every pixel, up to the first wrong one. `solid` is the colour
+// the window was made with, kQuadrants included.
+void expectPicture(const Pixels& p, int width, int height, COLORREF solid) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.bgr.size(), static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      expectPixel(p, x, y, solid != kQuadrants ? solid : quadrant(x, y, width, height));
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The picture the window paints itself, whatever the screen shows of it.
+bool drawWindow(HWND window, Pixels& out) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return drawPixels(client.right, client.bottom, out, [&](HDC dc, const RECT& bounds) {
+    EXPECT_TRUE(EqualRect(&bounds, &client));
+    paintArea(dc, bounds, colourOf(window));
+    return true;
+  });
 }
 
 // An odd width gives rows that GDI pads: the picture must come without the
@@ -113,6 +146,29 @@
     for (int x = 0; x < 9; ++x) expectPixel(childPicture, x, y, kChildColour);
 }
 
+TEST_F(CaptureTest, APictureTheWindowDrawsIsTheOneACopyGives) {
+  HWND window = make(nullptr, 40, 30, 61, 37, kQuadrants);
+  settle();
+  EXPECT_TRUE(whollyOnScreen(window));
+
+  Pixels copied, drawn;
+  ASSERT_TRUE(captureWindowPixels(window, copied));
+  ASSERT_TRUE(drawWindow(window, drawn));
+  expectPicture(drawn, 61, 37, kQuadrants);
+  EXPECT_TRUE(drawn == copied);
+}
+
+// The left half lies beyond the edge of the screen; the drawn picture has it.
+TEST_F(CaptureTest, AWindowCutByTheScreenEdgeIsDrawnWhole) {
+  HWND window = make(nullptr, -30, 30, 61, 37, kQuadrants);
+  settle();
+  EXPECT_FALSE(whollyOnScreen(window));
+
+  Pixels drawn;
+  ASSERT_TRUE(drawWindow(window, drawn));
+  expectPicture(drawn, 61, 37, kQuadrants);
+}
+
 // A message box of the run can be open above the main window when the dwell
 // timer takes its picture: the picture is still the window's own.
 TEST_F(CaptureTest, AnotherWindowOnTopStaysOutOfThePicture) {
@@ -129,13 +185,23 @@
 
   Pixels picture;
   ASSERT_TRUE(captureWindowPixels(window, picture));
-  ASSERT_EQ(picture.width, 40);
-  ASSERT_EQ(picture.height, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      expectPixel(picture, x, y, kOwn);
-      if (HasFailure()) return;
-    }
+  expectPicture(picture, 40, 30, kOwn);
+
+  Pixels drawn;
+  ASSERT_TRUE(drawWindow(window, drawn));
+  EXPECT_TRUE(drawn == picture);
+}
+
+// One condition short of the three, and the window has to draw itself.
+TEST_F(CaptureTest, OnlyAWholeReadableWindowOnACompositedDesktopIsCopied) {
+  for (const bool composited : {false, true})
+    for (const bool onScreen : {false, true})
+      for (const bool readable : {false, true}) {
+        const bool copy = composited && onScreen && readable;
+        EXPECT_EQ(choosePicturePath(composited, onScreen, readable),
+                  copy ? PicturePath::Copy : PicturePath::Draw)
+            << "composited " << composited << ", on screen " << onScreen << ", readable " << readable;
+      }
 }
 
 TEST_F(CaptureTest, AWindowThatIsGoneGivesNothingAndTheScreenGivesItsSize) {
